The two distance fields of the shadow dialog take bare numbers only, and a bare number always counts in the display unit. Someone who works in centimetres but has a shadow given as 5 mm or 0.2 in must convert it first, because typing the unit gets the text refused. Let a distance be typed with mm, cm, in or the inch mark " behind it, and convert it to the display unit. Bare numbers must keep their meaning. The fields should show the accepted units in a tooltip, and a refusal should put the focus on the field with the wrong text.

CShadowDlg::accept reads both distance fields with TypedNumber and stores the results in distanceX and distanceY. TypedNumber accepts a number with blanks around it and either decimal mark, and gives nothing for any other text. A distance such as "5 mm" therefore gives nothing, and the user gets the same message as for a text that is no number at all. The dialog shows its distances in the display unit, so a measure given in another unit has to be converted by hand before it can be entered.

The contract with the callers limits where the conversion can go. They pass distanceX and distanceY through FromDisplayUnit after the dialog is accepted, so both fields must still hold display units at that point. Storing the unit next to the number would force every caller to change. I therefore convert while the text is read, and what leaves accept has the same meaning as before.

I put the reading into a helper, TypedDistance, in the anonymous namespace. It trims the text, looks for one of the known marks at the end, and hands what stands before the mark to TypedNumber. That way "2,5 mm" and "2.5mm" both work, and the rules for the decimal comma stay in one place. A text without a known mark goes to TypedNumber whole, so a bare number gives exactly the value it gives today, without passing through any arithmetic.

For the conversion I go through inches. The table holds how many of each unit make an inch: 25.4 for mm, 2.54 for cm, and 1 for both inch marks. Dividing by that figure gives inches, and DeviceToUnit with kUnitsPerInch then gives display units. This is the same call that exec uses to fill the fields from inches, so both directions rest on one definition of the display unit. I could instead compare the text with the names from SCalcul::GetUnitName, but I would have to check how those names are spelled and which unit numbers exist. A short table of common marks avoids that dependency.

Take a display unit of centimetres and the text "5 mm" in the horizontal field. Today TypedNumber gives nothing for it, accept shows the refusal, and distanceX keeps its old value. With the helper, the number is 5, which is 5 / 25.4 inches, and distanceX becomes 0.5 up to floating-point rounding. In the same setting "0.2 in" is refused today and becomes 0.508. A plain "0.5" gives 0.5 both before and after.

The marks are matched without regard to case, so "5 MM" works as well. None of the four marks is the ending of another, so their order in the table does not affect the result. A mark without a number, such as "mm" alone, leaves an empty text for TypedNumber and is refused. An unknown unit such as "5 m" matches no mark, goes to TypedNumber as it stands, and is refused as it is now. A negative number with a unit is converted like any other, because bare negative numbers already pass the same reading.

Once a unit can be typed, a refusal has more possible causes, and the message asks for a number without saying which field is wrong. Today accept simply returns after the message and leaves the focus where it was. I set the focus on the horizontal field when its text gave nothing, and on the vertical field otherwise. If both are wrong, the horizontal one comes first. Both texts are still read before either distance is stored, so a refused vertical distance leaves distanceX unchanged.

The user also needs a way to find out about the units. A sentence in the dialog would need a new entry in the string tables for each language, and those are outside this change. The marks themselves need no translation, so a tooltip that lists them is enough. I build it from the same table that the reading uses, so that the tooltip and the accepted units cannot drift apart when a unit is added.

Two comments need attention. The one in exec says that the distances come out of accept in the display unit "as typed", which is no longer true for a distance with another unit, so it has to mention the conversion. The advice there to set the distances again before showing the same object a second time still holds, since exec expects inches. The description at the top of the source should also say that a shadow distance may carry its own unit.

A test should fix the display unit, type "5 mm" and "0.2 in", and compare the distances within a small tolerance, since the way through inches rounds. It should also check that a bare number keeps its exact value, that "2,5 mm" is read as two and a half, and that "5 m" and "mm" keep the dialog open with both distances unchanged. A last case should put a wrong text in the vertical field only and expect the focus there after the message is closed.

@@ -2,9 +2,9 @@
  * Asks for the settings of the offset commands and shows the progress of long operations. Each
  * dialog trades values through its public fields: the caller sets them, exec copies them into the
  * controls, and the caller reads them back after acceptance. The resolution and shadow dialogs
- * check the typed text in accept and stay open when it is refused. QtOperationProgress shows one
- * window at a time for an operation that may run in several stages, and returns the activation
- * when a stage closes.
+ * check the typed text in accept and stay open when it is refused. A distance of the shadow dialog
+ * may be typed with its own unit behind it. QtOperationProgress shows one window at a time for an
+ * operation that may run in several stages, and returns the activation when a stage closes.
  */
 #include "app/path/offset_dialogs.h"
 
@@ -20,8 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/shell/app_settings.h"
 #include "app/shell/dialogs_kit_qt.h"
@@ -41,6 +43,36 @@
 // Only tells the user; the caller must return without reaching the base accept, which is what
 // keeps the dialog open.
 void Refuse(const std::string& utf8) { AfxMessageBox(CString::FromUtf8(utf8), MB_OK | MB_ICONEXCLAMATION); }
+
+// The units that may be typed behind a distance, whatever the display unit is. No mark is the end
+// of another one, so their order does not matter.
+struct TypedUnit {
+  const char* mark;
+  double perInch;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"\"", 1.0}};
+
+// The marks as the tooltip of a distance field lists them.
+QString TypedUnitMarks() {
+  QStringList marks;
+  for (const TypedUnit& unit : kTypedUnits) marks << QString::fromLatin1(unit.mark);
+  return marks.join(QString(", "));
+}
+
+// The distance typed into a field, in the display unit: "5 mm" gives 0.5 when centimetres are
+// shown. A bare number is in the display unit already and is returned as it stands. Holds nothing
+// when the text before the mark is no number, or when the unit is not one of the table.
+std::optional<double> TypedDistance(const QString& text, int displayUnit) {
+  const QString typed = text.trimmed();
+  for (const TypedUnit& unit : kTypedUnits) {
+    const QLatin1String mark(unit.mark);
+    if (!typed.endsWith(mark, Qt::CaseInsensitive)) continue;
+    const auto number = TypedNumber(typed.chopped(mark.size()));
+    if (!number) return std::nullopt;
+    return DeviceToUnit(*number / unit.perInch * kUnitsPerInch, kUnitsPerInch, displayUnit);
+  }
+  return TypedNumber(typed);
+}
 
 }  // namespace
 
@@ -177,6 +209,9 @@
   dy_ = new QLineEdit(this);
   dy_->setObjectName("edit3396");
   grid->addWidget(dy_, 2, 1);
+  // The marks are the same in every language, so they need no entry in the string tables.
+  dx_->setToolTip(TypedUnitMarks());
+  dy_->setToolTip(TypedUnitMarks());
   auto* box = new QGroupBox(QText(offset_text::kShadowDirection), this);
   auto* dirs = new QGridLayout(box);
   directions_ = new QButtonGroup(this);
@@ -211,8 +246,9 @@
 int CShadowDlg::exec() {
   // Distances shown in the display unit.
   const int unit = Prefs().displayUnit;
-  // The distances go in as inches and come out of accept in the display unit, as typed. Set them
-  // again before showing the same object a second time.
+  // The distances go in as inches and come out of accept in the display unit: a bare number as
+  // typed, one with a unit behind it converted. Set them again before showing the same object a
+  // second time.
   dx_->setText(LanguageDecimals(QString::number(DeviceToUnit(distanceX * kUnitsPerInch, kUnitsPerInch, unit))));
   dy_->setText(LanguageDecimals(QString::number(DeviceToUnit(distanceY * kUnitsPerInch, kUnitsPerInch, unit))));
   // A direction without a button gives null here, and no arrow is then checked by this call.
@@ -224,10 +260,13 @@
 void CShadowDlg::accept() {
   // Both texts are read before either is stored, so a wrong second number leaves the first
   // distance unchanged too.
-  const auto x = TypedNumber(dx_->text());
-  const auto y = TypedNumber(dy_->text());
+  const int unit = Prefs().displayUnit;
+  const auto x = TypedDistance(dx_->text(), unit);
+  const auto y = TypedDistance(dy_->text(), unit);
   if (!x || !y) {
     Refuse(AppText(kStrEnterNumber));
+    // The message does not say which text is wrong; the first wrong field gets the focus.
+    (x ? dy_ : dx_)->setFocus();
     return;
   }
   distanceX = *x;
